The join tests exercise a negative shift only along the rows, and they check the size refusal only with operands that differ in both dimensions. Cover negative column shifts too, and sizes that differ in a single dimension, so a mistake confined to one axis gets caught.

The known-shift join test takes its offsets from a list of `join_case` values, where `a` sizes the rows and `b` sizes the columns. The only negative value in that list is the -7 in `join_case{-7, 5}`, and it sits on `a`. Every `b` is 0 or positive, so a join that mishandled a negative shift along the columns would still pass. `JoinOfDifferentSizesIsRefused` has a similar gap. It joins a 64 x 64 `arg1` with a 32 x 48 `arg2`, so both dimensions differ at once, and a guard that compared just one of them would satisfy it.

I extend the two existing tests rather than write new ones. The shift test already loops over its cases and derives `rows` and `columns` through `std::abs`, so another sign pattern costs one list entry. I add `{7, -5}`, the opposite signs of the present mixed case, and `{-9, -4}`, where both offsets are negative. With `{7, -5}` the specimen is n + 7 rows by n + 5 columns. The other checks in the loop are probably already general in the sign of `b`, because they have to be for `a`. I keep both new shifts small and away from exactly half the size, where the sign of a circular shift is ambiguous.

The refusal test becomes a loop over three sizes of `arg2`. The 32 x 48 pair stays, and 32 x 64 and 64 x 32 join it. With 32 x 64 only the rows differ from `arg1`, and with 64 x 32 only the columns do. I choose 32 rather than 48 for the single-axis cases so that both dimensions are powers of two, which leaves the mismatch as the only evident reason to refuse.

Each pass queues its own "one size" answer and takes its own `before` count, so an image appended in one pass cannot hide in the next. The fixture's `TearDown` expects no unused answers, so a pass that shows no message fails the test as well. The count check now prints the size of `arg2`, since without it a failure inside the loop would not say which pair caused it.

@@ -168,7 +168,7 @@
     int a, b;
   };
   for (const join_case c : {join_case{15, 0}, join_case{0, 32}, join_case{0, 0}, join_case{1, 2}, join_case{10, 20},
-                            join_case{32, 0}, join_case{-7, 5}}) {
+                            join_case{32, 0}, join_case{-7, 5}, join_case{7, -5}, join_case{-9, -4}}) {
     const int rows = n + std::abs(c.a), columns = n + std::abs(c.b);
     const std::vector<float> v = random_values(rows, columns, 23);
     auto S = [&](int i, int j) { return v[static_cast<size_t>(i) * columns + j]; };
@@ -212,15 +212,19 @@
   EXPECT_EQ(form->archive.count(), before);
 }
 
-// Operands of different sizes are refused with a message; nothing is appended.
+// Operands of different sizes are refused with a message, also when only the rows or only the
+// columns differ; nothing is appended.
 TEST_F(Multimage, JoinOfDifferentSizesIsRefused) {
-  const int second = put("b", 32, 48, [](int i, int j) { return i + j; });
-  put("a", 64, 64, [](int i, int j) { return i * j; });
-  set_arg(2, second);
-  const int before = form->archive.count();
-  marvitel::testing::respond_message(ui::mrOk, "one size");
-  run({"Tools", "Multimage", "join arg1& arg2"});
-  EXPECT_EQ(form->archive.count(), before);
+  const int sizes[3][2] = {{32, 48}, {32, 64}, {64, 32}};  // (rows, columns) of arg2; arg1 is 64 x 64
+  for (const auto& s : sizes) {
+    const int second = put("b", s[0], s[1], [](int i, int j) { return i + j; });
+    put("a", 64, 64, [](int i, int j) { return i * j; });
+    set_arg(2, second);
+    const int before = form->archive.count();
+    marvitel::testing::respond_message(ui::mrOk, "one size");
+    run({"Tools", "Multimage", "join arg1& arg2"});
+    EXPECT_EQ(form->archive.count(), before) << s[0] << " x " << s[1];
+  }
 }
 
 TEST_F(Multimage, JoinHandsOverTheJointImageThenTheCorrelation) {
